The rescue point tests fly only aeroplane 2, with a mass of 2 and the handler's default cut-scene length. At that mass the forward push gives 50 m/s, which is also the speed at which the aeroplane enters. A handler that always showed copy 2, ignored its configured duration or simply gave back the entry speed along the nose could therefore pass unnoticed. Let a test case choose the aeroplane, its mass and the duration. Cover another aeroplane, a heavier one and a shorter cut-scene. The existing cases should keep running with the values they use today.

The fixture's Build() fixes everything about the scene except the number of copies. It calls Load(0, 2), so the flown aeroplane always has index 2, and it sets body->mass to 2. It does not touch the handler's duration, so every case runs with whatever RescuedHandler declares, which is 3 seconds of game time. Each of these values is reasonable alone, but together they leave three properties of the handler tested at a single point.

The mass is the clearest problem. The comment in Build() explains that an impulse of 100 on a mass of 2 gives 100 / 2 = 50 m/s, and that a push which ignored the mass would give another speed. That is true, but 50 m/s is also the speed the tests pass to Fly(). If the handler remembered the entry speed and applied it along the nose, it would reach exactly the expected magnitude. The 30 degree turn tells the nose from the old flight direction, but it says nothing about where the speed comes from.

With a mass of 4 the two explanations separate. An impulse of 100 gives 100 / 4 = 25 m/s, while a restored entry speed would still be 50 m/s. A push that ignored the mass would also miss 25. Under the present lines a case cannot ask for this before the flight without writing to body->mass after Build() itself, which hides a scene parameter in the body of the case.

The aeroplane index has a similar gap. The comment in the furnishing code says that the copy shown is the one at the flown aeroplane's index, here 2. As long as the index is 2 everywhere, a handler with a hard-coded 2 behaves the same as one that reads the choice. Flying aeroplane 0 with three copies settles it: copy 0 has to be active, and copies 1 and 2 have to stay hidden. I choose 0 and avoid 1 because GameHandler treats index 1 as the seaplane, and water landing has no place in this test.

The duration is a public field of RescuedHandler, so a rescue point can have its own value, yet no case gives it one. A routine that waited a literal 3 seconds would go unnoticed. I want a case with a duration of 1 that looks at the scene on both sides of that second.

I make these three values members of the fixture that a case sets before it calls Build(). GameplayFixture already works this way: its options are fields which each build reads, and furnish is one of them. The alternative is more parameters on Build(), but a call such as Build(3, 0, 4, 1) is hard to read, and a case that wants only another mass would have to spell out the index as well. With named members, a case states just the value it is about.

The defaults need some care. The index and the mass default to 2, so a case that sets nothing gets the same Load() call and the same body as today. For the duration I do not repeat 3 in the fixture. If Build() always wrote its own 3 into the handler, the existing cases would stop noticing a change of the handler's default. So 0 means that the handler keeps its own value, and Build() assigns the field only when the option is above 0. This costs one condition, and it means that a case cannot ask for a duration of zero through the option, which none of them needs.

The assignment belongs in furnish, next to cutsceneObject, because that is where the handler is configured and it happens before any flight. The mass is still set after Load(), since the body exists only from then on. The comment about the copy index has to name the option, because "here 2" would be false for a case that flies aeroplane 0. The mass comment likewise has to call 50 m/s the result of the default mass.

The timing of the short cut-scene follows from the flight. At 50 m/s and 0.02 s per step the aeroplane moves 1 m per step, so with the trigger at z 10 the entry comes about 0.1 s before the 0.3 s flight ends. After a further 0.8 s the cut-scene is near 0.9 s, so the group has to be hidden still and the fireworks off. Another 0.3 s leads to about 1.2 s, and by then the aeroplane must be back, the set off, the body no longer kinematic and the level completed. A handler that waited 3 seconds would fail the second half, and one that did not wait at all would fail the first.

The other two cases run 3.1 s after the flight, which puts them near 3.2 s of the default cut-scene. That is past the return but close to it, so the velocity is read soon after the push. I assert that the group is active before I read the velocity, because a body that is still parked would otherwise produce a confusing number. The direction check against the nose is repeated for the heavier aeroplane, so that the magnitude and the direction are pinned down for the same push.

For the copies, I check all three during the cut-scene, not just the expected one. A handler that activated every copy would satisfy a check of copy 0 alone. I also assert OnceHere first, so that a flight which missed the trigger is reported as such and not as a wrong copy. Finally the case waits until the group is active again, since the return should not depend on which aeroplane is flown.

Nothing outside the fixture has to move. The new cases use the same flight, the same step and public members of the handler, and they expect only what its header promises: a copy per aeroplane index, a duration in game time and an impulse of 100 along the nose. The existing expectations keep their numbers, because the defaults reproduce the scene they were written for.

@@ -17,6 +17,7 @@
 // group and turns it, so hiding the group and the later push along the nose can be seen apart from
 // the flight along z. On entry the group, camera, listener and HUD go off and the set comes on.
 // After the duration they change back, the body is released and pushed, and the level completes.
+// Which aeroplane flies, its mass and the duration are options: a case sets them before Build().
 class RescuePoint : public MissionScene {
 protected:
     // A rescue point at z 10 with its cut-scene set and `copies` aeroplane copies in it.
@@ -27,15 +28,16 @@
             cutscene = GameObject::Create("RescueCutscene");
             cutscene->SetActive(false);
             rescue->cutsceneObject = cutscene;
+            if (duration > 0) rescue->duration = duration;
             // The position in `planes` matters: the copy shown is the one at the flown aeroplane's
-            // index, here 2.
+            // index, `planeNo`.
             for (int i = 0; i < copies; ++i) {
                 GameObject* copy = GameObject::Create("Copy" + std::to_string(i), cutscene->transform);
                 copy->SetActive(false);
                 rescue->planes.push_back(copy);
             }
         };
-        Load(0, 2);
+        Load(0, planeNo);
         // The aeroplanes of the shipped scene sit in a group of their own.
         group = GameObject::Create("Planes");
         // Passing true keeps the world position, so joining the group does not move the aeroplane
@@ -44,14 +46,20 @@
         // Turned 30 degrees away from the flight line, so a push along the nose differs from one
         // along the old velocity.
         plane->transform->rotation(Quat::Euler(0, 30, 0));
-        // With this mass an impulse of 100 gives 100 / 2 = 50 m/s; a push that ignored the mass
-        // would give another speed.
-        body->mass = 2;
+        // With the default mass an impulse of 100 gives 100 / 2 = 50 m/s; a push that ignored the
+        // mass would give another speed.
+        body->mass = mass;
         hud = GameObject::Create("Hud", mobileControls->transform)->AddComponent<Text>();
         camera = followRig->GetComponentInChildren<Camera>();
         listener = followRig->GetComponentInChildren<AudioListener>();
         gh->Ok_Dialogue_Pressed();
     }
+    // --- options, read by Build() ---
+    int planeNo = 2;     // the aeroplane flown
+    float mass = 2;      // its mass, kg
+    float duration = 0;  // seconds of game time; 0 keeps the handler's own default
+
+    // --- the objects of the current build ---
     RescuedHandler* rescue = nullptr;
     GameObject* cutscene = nullptr;
     GameObject* group = nullptr;
@@ -99,6 +107,50 @@
     EXPECT_TRUE(fireWorks->activeSelf()) << "the level completes";
 }
 
+TEST_F(RescuePoint, AHeavierAeroplaneFliesOnSlower) {
+    // The default mass gives 50 m/s, which is also the speed of the flight in. At twice the mass
+    // the push gives half of that, so giving back the entry speed would show.
+    mass = 4;
+    Build(3);
+    Fly({0, 0, 50}, 0.3);
+    RunReal(3.1, kStep);
+    ASSERT_TRUE(group->activeSelf());
+    const Vector3 v = body->velocity();
+    EXPECT_NEAR(Vec3::Magnitude(v), 25.0f, 0.01f) << "an impulse of 100 on a mass of 4";
+    EXPECT_NEAR(Vec3::Dot(Vec3::Normalized(v), plane->transform->forward()), 1.0f, 1e-4f) << "along the nose";
+}
+
+TEST_F(RescuePoint, ShowsTheCopyOfTheAeroplaneFlown) {
+    // Another index than the default, so a handler that always took copy 2 would show.
+    planeNo = 0;
+    Build(3);
+    Fly({0, 0, 50}, 0.3);
+    ASSERT_TRUE(rescue->OnceHere);
+    EXPECT_TRUE(cutscene->activeSelf());
+    EXPECT_TRUE(rescue->planes[0]->activeSelf());
+    EXPECT_FALSE(rescue->planes[1]->activeSelf());
+    EXPECT_FALSE(rescue->planes[2]->activeSelf());
+    RunReal(3.1, kStep);
+    EXPECT_TRUE(group->activeSelf());
+}
+
+TEST_F(RescuePoint, AShorterDurationBringsTheAeroplaneBackSooner) {
+    duration = 1;
+    Build(3);
+    Fly({0, 0, 50}, 0.3);
+    // The entry was about 0.1 s before the flight ended, so this stops near 0.9 s and the 0.3 s
+    // below lead to about 1.2 s.
+    RunReal(0.8, kStep);
+    EXPECT_FALSE(group->activeSelf());
+    EXPECT_TRUE(cutscene->activeSelf());
+    EXPECT_FALSE(fireWorks->activeSelf());
+    RunReal(0.3, kStep);
+    EXPECT_TRUE(group->activeSelf());
+    EXPECT_FALSE(cutscene->activeSelf());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(fireWorks->activeSelf()) << "the level completes after the shorter wait";
+}
+
 TEST_F(RescuePoint, FiresOncePerLevelLoad) {
     Build(3);
     Fly({0, 0, 50}, 0.3);
